The invoice measurement in the printing benchmark reports one median for the whole way to the PDF. When that figure moves, nobody can tell whether loading the template, preparing the report or writing the PDF is responsible. Please have it also report a median for each of these three steps, below the existing result line, which should keep its wording. When an invoice run fails, only the engine's message is printed. The output should also say which run failed, in which step and with which template, so that a failure can be traced from the output alone.

The invoice measurement starts a timer, builds a `Report`, and then chains `report.load`, `report.prepare` and `ReportExport::writePdf` in a single condition. After that it appends one elapsed time to `times`. The only timings that survive a run are therefore the end-to-end milliseconds, and the result line reduces them to a median and a fastest time. The comment at the top promises no more than that: ten runs, one median.

That is enough to notice that something became slower, but not to say where. Loading reads and parses an HTML template, preparing renders it on the data and lays out the pages, and writing produces the PDF. These are separate pieces of code, and a regression in one of them looks the same as a regression in another. The customer list is already described as being timed in parts, so the invoice is the measurement that lacks this detail.

The chained condition also hides information on failure. Whichever of the three calls returns false, the same branch prints "Fehler: " with the content of `error` and returns -1. The message comes from the engine and may well hint at the step, but nothing here guarantees it. The run number and the template path, both at hand in the function, are not printed at all. A failure in the first run suggests a broken template or environment, whereas one in a later run suggests state left over from earlier runs, so the run number is worth having.

Both problems have the same cause, so I split the condition into three separate checks and read the timer after each one. A single timer that keeps running is better than restarting it per step. The last reading is still the full span from before the `Report` is constructed to after the PDF is written, which is exactly what `times` holds today. The steps are then differences of neighbouring readings, and within one run they add up to the total by construction. The two additional timer readings cost next to nothing compared with laying out pages.

Assume one run where loading ends at 2,000,000 ns, preparing at 32,000,000 ns and writing at 50,000,000 ns. The present code appends 50.0 to `times` and forgets the rest. The new code appends the same 50.0, and in addition 2.0 to the loading times, 30.0 to the preparing times and 18.0 to the writing times. The construction of the `Report` counts towards loading, because the timer is already running at that point. I state this in a comment so that nobody wonders about it later.

The alternative would be to pass a progress callback to `prepare`, which accepts one and reports reading and layout as steps of their own. I decide against it here. The callback would run inside the measured span, and an invoice has a single document as its outermost record, so the reading step would probably say little about the 60 line items. The three calls are natural boundaries and need nothing from the engine.

For the medians I put the sort and the choice of the middle element into one small function and use it for all four lists. It takes the element at `size() / 2`, which is index 5 for ten times, so the reported total is the same element as `times.at(5)` today. It sorts the caller's list in place, because the result line still needs `times.first()` as the fastest run. The caller has to take the median before reading that first element, so I store the total in a variable ahead of the output instead of calling the function inside the stream expression.

The medians of the steps need not add up to the median of the total, since each may come from a different run. A reader who adds them up could take the difference for missing time, so a comment says it. I print the steps with two decimals, while the total keeps one. Parsing a small template may take only a fraction of a millisecond, and a single decimal could flatten it to 0.0.

On failure the existing "Fehler: " line stays as it is, and a second, indented line follows. If writing fails in the third run, the output today is only the engine's message. With the change, the next line reads "  Lauf 3, Schritt: PDF schreiben, Vorlage: " followed by the path. The run counter starts at 0, so I add one for display. The function that prints both lines returns -1, so the negative result that marks a failure is unchanged, and the first failing step still ends the measurement before the next one is tried.

No assertion on timings would be stable, so a check should look at the shape of the output. A successful invoice run should give the familiar result line followed by one line with three step values. A run with an unreadable template should name run 1, the loading step and the template path. The description at the top also has to mention the step medians, since otherwise it would understate what is reported.

@@ -3,7 +3,9 @@
 //   (DATA_FOLDER holds Belvaro.db, for example an L database; without the second
 //   argument both measurements run, one after the other in the same process)
 // 1. An invoice of three pages (60 line items, added to a scratch copy of the
-//    schema) rendered to PDF, ten times; the median is reported.
+//    schema) rendered to PDF, ten times; the median is reported, and below it
+//    the medians of its steps: loading the template, preparing the report and
+//    writing the PDF. A failed run is reported with its number, step and template.
 // 2. The customer list of the database (all customers) to PDF through the
 //    shipped template, with the progress reported: reading, page layout and
 //    writing timed apart, and the peak resident memory (run "liste" alone under
@@ -57,6 +59,23 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(strlen(key)) + 1).trimmed().split(' ').first().toLong() / 1024;
     }
+    return -1;
+}
+
+// Sorts the times, which must not be empty, and returns the middle one; of an even number it is the
+// upper of the two middle values (index 5 of ten). Afterwards the first time is the fastest.
+double sortAndTakeMedian(QList<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Prints the engine's message of a failed invoice run (counted from 0) and, on a second line, where
+// it happened. Returns the negative result that marks the failure.
+double invoiceRunFailed(const QString &error, int run, const QString &step, const QString &templatePath)
+{
+    out << "Fehler: " << error << Qt::endl;
+    out << "  Lauf " << run + 1 << ", Schritt: " << step << ", Vorlage: " << templatePath << Qt::endl;
     return -1;
 }
 
@@ -85,7 +104,11 @@
     dm.SetAllActive(true);
     ReportDataSets dataSets(dm);
     const QString path = TemplatePaths::forType(dm, 4);
+    // Milliseconds per run: the whole span, then its three steps.
     QList<double> times;
+    QList<double> loadTimes;
+    QList<double> prepareTimes;
+    QList<double> writeTimes;
     int pages = 0;
     // Each run builds a new Report, so loading, preparing and writing the PDF are all inside the
     // timed span. The same file is overwritten each time.
@@ -94,22 +117,34 @@
         timer.start();
         Report report(dataSets);
         QString error;
-        if (!report.load(path, &error) || !report.prepare(&error) ||
-            !ReportExport::writePdf(*report.layout(), folder + u"/rechnung.pdf"_s, &error)) {
-            out << "Fehler: " << error << Qt::endl;
-            return -1;
-        }
-        times.append(timer.nsecsElapsed() / 1e6);
+        // The timer runs through, so the steps of a run add up to its whole span. Building the
+        // Report counts as loading.
+        if (!report.load(path, &error))
+            return invoiceRunFailed(error, run, u"Vorlage laden"_s, path);
+        const qint64 loaded = timer.nsecsElapsed();
+        if (!report.prepare(&error))
+            return invoiceRunFailed(error, run, u"Bericht aufbereiten"_s, path);
+        const qint64 prepared = timer.nsecsElapsed();
+        if (!ReportExport::writePdf(*report.layout(), folder + u"/rechnung.pdf"_s, &error))
+            return invoiceRunFailed(error, run, u"PDF schreiben"_s, path);
+        const qint64 written = timer.nsecsElapsed();
+        loadTimes.append(loaded / 1e6);
+        prepareTimes.append((prepared - loaded) / 1e6);
+        writeTimes.append((written - prepared) / 1e6);
+        times.append(written / 1e6);
         pages = report.layout()->pageCount();
     }
-    // Of ten sorted times, index 5 is the upper of the two middle values, and the first is the
-    // fastest.
-    std::sort(times.begin(), times.end());
+    // Taken before the output, which needs the sorted times for the fastest run.
+    const double total = sortAndTakeMedian(times);
     out << "Rechnung mit 60 Positionen, " << pages << " Seiten, als PDF: Median "
-        << QString::number(times.at(5), 'f', 1) << " ms (schnellste " << QString::number(times.first(), 'f', 1)
+        << QString::number(total, 'f', 1) << " ms (schnellste " << QString::number(times.first(), 'f', 1)
         << " ms)" << Qt::endl;
+    // Each median may come from another run, so the three need not add up to the one above.
+    out << "  Median je Schritt: Vorlage geladen " << QString::number(sortAndTakeMedian(loadTimes), 'f', 2)
+        << " ms, Bericht aufbereitet " << QString::number(sortAndTakeMedian(prepareTimes), 'f', 2)
+        << " ms, PDF geschrieben " << QString::number(sortAndTakeMedian(writeTimes), 'f', 2) << " ms" << Qt::endl;
     // main only checks whether the result is negative, which marks a failed open or render.
-    return times.at(5);
+    return total;
 }
 
 void customerListToPdf(const QString &folder)
